The fake hidapi in the real-HID backend's tests notes each write's handle address and bytes, but not which device the write reached, and it forgets a handle once the backend lets it go. So a test with several devices cannot tell them apart, and a leaked handle goes unseen. I want tests to be able to ask both. They should cover two devices of one identity, two identities with their own types, one of two devices leaving, and the closing of handles after removal, a failed read and a stop.

The backend promises that each opened HID interface becomes a device with its own number and the type its identity lists, and that every device has one handle to read and one to write. The fake can show only part of this. `FakeHid::Write` holds `handle` and `data`, so a test learns that some handle got some bytes. It does not learn which device that handle was opened for.

With one device plugged this hardly matters, because every write can only go to one place. With two devices it matters a great deal. If the backend paired the reader of one device with the link of another, both writes would still be recorded and both would still succeed. The wrong pairing would not show in anything `Write` records.

The second gap is the life of a handle. `FakeHandle` has a constructor that stores `fake` and `path` and nothing more, and it declares no destructor. When the backend lets a handle go, the fake's state does not change. A backend that kept handles of departed devices would look exactly like one that closes them, although on a real system that means leaked descriptors.

I therefore give the fake two more facts to keep. `Write` gets a `path` between `handle` and `data`, filled from the handle's own `path` member. `FakeHid` gets `openHandles`, a count by path that the `FakeHandle` constructor raises and its destructor lowers. The handle address stays, since a check compares readers with the writing handle, and a path could not tell those two apart.

Another way would be to have tests map addresses to paths by noting every handle that `open` returns. That needs a second table, and an address can be reused after a handle is destroyed, so a lookup could give a stale answer. The handle already knows its path, so recording it at the moment of the write is simpler and always right.

The count needs some care with locking. `open` probably constructs the handle while it holds `fake.lock`, since it works on the fake's device list, so the constructor must not take that mutex again; `std::mutex` is not recursive. The destructor runs when the backend drops the handle, outside any of the fake's calls, so it takes the lock itself. I put that difference in a comment above the constructor, because otherwise it looks like an oversight.

The destructor may run while the table's mutex is held, for example when the table drops the last reference to a link. The order is then the table's mutex first and the fake's second. That is the same order as in `start`, where the backend is called with the table locked and enumerates through the fake. The new helpers never hold the fake's mutex while they ask for the table's, so they do not add the opposite order.

Device numbers carry no path, and I do not want the tests to assume that the lower number belongs to the lower node name. The fixture gets `pathOf`, which writes a report to a number and returns the path of the newest recorded write, or an empty string when the write fails. A second helper, `openHandles`, reads the count under the lock. Tests can then find out which device is which from behaviour alone.

Take two devices of identity 1209:0001 at `/dev/hidraw1` and `/dev/hidraw2`, and a report written to the first listed number. Today the record is an address and 65 bytes, and nothing in it names a node. With the path kept, the same write also records, say, `/dev/hidraw1`. The test then queues reports starting with 0x11 and 0x33 on that path and one starting with 0x22 on the other. It expects two inputs under the first number and one under the second, each with its own bytes and in order.

The test for types lists 1209:0001 as 402 and 1209:0002 as 403, and plugs the 0x0002 device at the lower node name. It collects types by path and compares the whole map, so a missing device, an empty path or swapped types all fail it. It also asks for the firmware number of each type, 0x0107 for 402 and 0x0201 for 403. That shows that the release number stays with the right device too.

For a device that leaves, take the count on its path. Today there is no such value to look at. With the count it is 2 while the device is open, one handle to read and one to write, and it must fall to 0 after the device disappears. The device that stays must keep its 2 handles, its number and its input, and must get no removal message.

I wait for the 0 with `waitUntil` instead of checking it at once. The header says that a reader may sit in one read for up to 250 ms before it looks whether to end, so the table can lose the device before the reading handle is closed. An immediate check would probably fail now and then. After `stop()` no wait is needed, because the table has been cleared and the backend destroyed by then.

The existing failed-read case gains from the same count. There the device comes back under a new number at the same path, so a handle left over from the first opening would show as 3 or 4. The test now waits for exactly 2 after the write to the new number. The existing check of the 65-byte write also gets an expectation that it went out on `/dev/hidraw1`, which pins the new field itself in the simplest case.

The other tests need nothing new. `fake.writes` is read by member name in the lines I touch, and the one place that fills a `Write` by position changes together with the struct. The checks around these places all stay as they are, and the fake's results to the backend are the same as before. Only what it remembers grows.

@@ -92,8 +92,12 @@
         std::vector<std::string> opened;
         // The handle is kept as an address to compare with the readers, not to be used: the handle
         // itself belongs to the backend.
-        struct Write { const void* handle; Bytes data; };
+        // The path says which device the write reached when several are plugged.
+        struct Write { const void* handle; std::string path; Bytes data; };
         std::vector<Write> writes;
+        // By path, the handles the backend holds now: raised when one is made, lowered when it is
+        // destroyed. An open device has two, one to read and one to write.
+        std::map<std::string, int> openHandles;
         std::vector<const void*> readers;   // handles that were read from
         std::vector<std::size_t> readCapacities;
         bool ended = false;
@@ -111,7 +115,18 @@
     class FakeHandle final : public HidHandle
     {
     public:
-        FakeHandle (FakeHid& f, std::string p)  : fake (f), path (std::move (p)) {}
+        // Made with the fake's mutex already held, so it must not be taken here. The destructor
+        // runs whenever the backend lets the handle go, and takes it.
+        FakeHandle (FakeHid& f, std::string p)  : fake (f), path (std::move (p))
+        {
+            ++fake.openHandles[path];
+        }
+
+        ~FakeHandle() override
+        {
+            std::lock_guard<std::mutex> fl (fake.lock);
+            --fake.openHandles[path];
+        }
 
         int read (std::uint8_t* data, std::size_t capacity, int timeoutMs) override
         {
@@ -145,7 +160,7 @@
             std::lock_guard<std::mutex> fl (fake.lock);
             // The bytes are recorded whatever result follows, so a write scripted to fail still
             // appears here.
-            fake.writes.push_back ({ this, Bytes (data, data + length) });
+            fake.writes.push_back ({ this, path, Bytes (data, data + length) });
             const int result = fake.devices[path].writeResult;
             return result == -2 ? (int) length : result;
         }
@@ -373,6 +388,24 @@
             return link != nullptr && link->write (report);
         }
 
+        // How many handles on this path the backend holds at the moment.
+        int openHandles (const std::string& path)
+        {
+            std::lock_guard<std::mutex> fl (fake.lock);
+            return fake.openHandles[path];
+        }
+
+        // Sends the device a report and gives the path it went out on, empty when it did not go
+        // out. The numbers carry no path, so this tells several devices apart without relying on
+        // the order in which they were opened.
+        std::string pathOf (int number)
+        {
+            if (! write (number, reportBytes (0x40)))
+                return {};
+            std::lock_guard<std::mutex> fl (fake.lock);
+            return fake.writes.back().path;
+        }
+
         FakeHid fake;
         FakeWatchState watchState;
         DeviceTable table;
@@ -449,6 +482,7 @@
 
     std::lock_guard<std::mutex> fl (fake.lock);
     ASSERT_EQ (fake.writes.size(), 1u);
+    EXPECT_EQ (fake.writes[0].path, "/dev/hidraw1");
     const auto& sent = fake.writes[0].data;
     ASSERT_EQ (sent.size(), 65u);
     EXPECT_EQ (sent[0], 0) << "the report ID of a device without numbered reports";
@@ -529,6 +563,9 @@
     EXPECT_EQ (countPosted (arrivalMessage, second), 1);
     EXPECT_FALSE (write (first, reportBytes (1)));
     EXPECT_TRUE (write (second, reportBytes (1)));
+
+    // Only the new pair is open: a handle left from the first opening would make it three or four.
+    EXPECT_TRUE (waitUntil ([&] { return openHandles ("/dev/hidraw1") == 2; }));
 }
 
 TEST_F (RealHid, ADeviceThatGoesAndComesBackIsFoundAgain)
@@ -565,6 +602,100 @@
     EXPECT_EQ (countPosted (inputMessage, first), 0);
 }
 
+TEST_F (RealHid, TwoDevicesOfOneIdentityKeepTheirReportsApart)
+{
+    plug ("/dev/hidraw1", 0x1209, 0x0001);
+    plug ("/dev/hidraw2", 0x1209, 0x0001);
+    ASSERT_TRUE (start());
+    const auto listed = numbers();
+    ASSERT_EQ (listed.size(), 2u);
+
+    const auto firstPath = pathOf (listed[0]), secondPath = pathOf (listed[1]);
+    ASSERT_FALSE (firstPath.empty());
+    ASSERT_FALSE (secondPath.empty());
+    ASSERT_NE (firstPath, secondPath);
+
+    // What comes in on the path a number writes to must come in under that same number.
+    fake.queueRead (firstPath, { 64, reportBytes (0x11) });
+    fake.queueRead (secondPath, { 64, reportBytes (0x22) });
+    fake.queueRead (firstPath, { 64, reportBytes (0x33) });
+    ASSERT_TRUE (waitUntil ([&] { return countPosted (inputMessage, listed[0]) == 2 && countPosted (inputMessage, listed[1]) == 1; }));
+
+    EXPECT_EQ (takeInput (listed[0]), std::optional<Bytes> (reportBytes (0x11)));
+    EXPECT_EQ (takeInput (listed[0]), std::optional<Bytes> (reportBytes (0x33)));
+    EXPECT_EQ (takeInput (listed[0]), std::nullopt);
+    EXPECT_EQ (takeInput (listed[1]), std::optional<Bytes> (reportBytes (0x22)));
+    EXPECT_EQ (takeInput (listed[1]), std::nullopt);
+}
+
+TEST_F (RealHid, EachListedIdentityGivesItsDeviceItsOwnType)
+{
+    // The identity listed second has the lower node name, so neither order can stand in for the
+    // match by vendor and product.
+    plug ("/dev/hidraw0", 0x1209, 0x0002, 0x0201);
+    plug ("/dev/hidraw1", 0x1209, 0x0001, 0x0107);
+    ASSERT_TRUE (start ({ testIdentity, { 0x1209, 0x0002, 403 } }));
+
+    std::map<std::string, std::int32_t> types;
+    for (const auto number : numbers())
+    {
+        const auto path = pathOf (number);
+        std::lock_guard<std::mutex> tl (table.mutex());
+        types[path] = table.typeOf (number);
+    }
+    EXPECT_EQ (types, (std::map<std::string, std::int32_t> { { "/dev/hidraw0", 403 }, { "/dev/hidraw1", 402 } }));
+
+    std::lock_guard<std::mutex> tl (table.mutex());
+    std::int32_t version[2] {};
+    EXPECT_EQ (table.firmwareOfType (402, version), 1);
+    EXPECT_EQ (version[0], 0x0107);
+    EXPECT_EQ (table.firmwareOfType (403, version), 1);
+    EXPECT_EQ (version[0], 0x0201);
+}
+
+TEST_F (RealHid, OneOfTwoDevicesLeavingClosesItsHandlesAndLeavesTheOtherAlone)
+{
+    plug ("/dev/hidraw1", 0x1209, 0x0001);
+    plug ("/dev/hidraw2", 0x1209, 0x0001);
+    ASSERT_TRUE (start());
+    const auto listed = numbers();
+    ASSERT_EQ (listed.size(), 2u);
+    const int gone = listed[0], stays = listed[1];
+    const auto gonePath = pathOf (gone), staysPath = pathOf (stays);
+    EXPECT_EQ (openHandles (gonePath), 2);
+    EXPECT_EQ (openHandles (staysPath), 2);
+
+    setPresent (gonePath, false);
+    poke();
+    ASSERT_TRUE (waitUntil ([&] { return numbers() == std::vector<std::int32_t> { stays }; }));
+    EXPECT_EQ (countPosted (removalMessage, gone), 1);
+    EXPECT_EQ (countPosted (removalMessage, stays), 0);
+    EXPECT_FALSE (write (gone, reportBytes (1)));
+
+    // The reader may still sit in its last read when the table has let the device go.
+    EXPECT_TRUE (waitUntil ([&] { return openHandles (gonePath) == 0; }));
+    EXPECT_EQ (openHandles (staysPath), 2);
+
+    EXPECT_EQ (pathOf (stays), staysPath);
+    fake.queueRead (staysPath, { 64, reportBytes (0x44) });
+    ASSERT_TRUE (waitUntil ([&] { return countPosted (inputMessage, stays) == 1; }));
+    EXPECT_EQ (takeInput (stays), std::optional<Bytes> (reportBytes (0x44)));
+}
+
+TEST_F (RealHid, StoppingClosesTheHandlesOfEveryDevice)
+{
+    plug ("/dev/hidraw1", 0x1209, 0x0001);
+    plug ("/dev/hidraw2", 0x1209, 0x0001);
+    ASSERT_TRUE (start());
+    EXPECT_EQ (openHandles ("/dev/hidraw1"), 2);
+    EXPECT_EQ (openHandles ("/dev/hidraw2"), 2);
+
+    stop();
+
+    EXPECT_EQ (openHandles ("/dev/hidraw1"), 0);
+    EXPECT_EQ (openHandles ("/dev/hidraw2"), 0);
+}
+
 TEST_F (RealHid, ADeviceWithoutAccessRightsIsOneClearLogLineUntilItMayBeOpened)
 {
     plug ("/dev/hidraw1", 0x1209, 0x0001);
